techdecode picks the delimiter of a technical line by a fixed limit: any line with four or more comma parts is read as a comma line. A semicolon line with a few commas in its texts or decimals is therefore split at the wrong places, and its values land in the wrong members. The limit also misreads a short comma line that holds one semicolon. An incomplete line should be read with whichever of the two delimiters gives more fields, and on a tie with the one that ends the first field sooner. A line with all 60 comma fields must still be read by commas.

techdecode splits the line at commas first and turns to semicolons only when that gives fewer than four parts and the line holds a semicolon. The number of comma parts is thus compared with a constant and never with what the semicolon split would give. The comment beside the test describes the allowance: up to three comma parts still count as one text. A semicolon line with three commas anywhere in its fields already exceeds it.

That is easy to reach, because usedelim lets techencode write a semicolon line, and addfield quotes a field only when it holds the delimiter in use or begins with a double quote. Commas in a semicolon line therefore stand unquoted, and decimals may be written with a comma too. An item written with usedelim set to a semicolon may then fail to come back through techdecode, although both functions belong to the same class.

Take "T2;1;Blue, thin, hard, flat;1". The comma split gives four parts, so the present test keeps it: the first field becomes "T2;1;Blue" and the second becomes " thin". The semicolon split also gives four fields, so under the new rule this is a tie. The first field is "T2" by semicolons and "T2;1;Blue" by commas, the shorter one wins, and the line is read as "T2", "1", "Blue, thin, hard, flat" and "1".

The limit fails the other way as well. "T2,1,a;b" has three comma parts and one semicolon, so today it is split into "T2,1,a" and "b". By count, the comma gives three fields against two, so the new rule reads "T2", "1" and "a;b". Raising the constant from four to something larger would help the first kind of line and harm this kind, so I compare the two splits instead of tuning the number.

One case must not depend on the comparison. A complete comma line may hold any number of semicolons in its texts, and a semicolon split could then give more than 60 fields. The fuzz program decodes a line, encodes it, decodes that and expects the same text again, so such a line has to stay a comma line. I settle it first: once the comma split reaches fieldcount, the semicolon split is not tried. This rests on the last row never writing an empty text, because splitline drops an empty last field and the count would then be one short. The last row is a flag today, which always writes "1" or "0", and I record that condition beside the static_assert, where someone adding a row will read it.

I considered letting the first field alone decide, since its end shows the delimiter directly. That fails as soon as the code itself holds the other character, and a semicolon line such as "T,2;1;Design;1", which is read correctly today, would be split at the comma. The count handles that line, with four fields against two, so the first field serves only to break a tie. I compare its length through field, which is safe on an empty list.

The count remains a judgement for short lines. A four-field semicolon line with so many commas that the comma split gives five parts is still read by commas, as it is now. Conversely, an incomplete comma line of four or more parts whose texts hold enough semicolons to give more fields changes to the semicolon reading. For lines close to full length either case needs dozens of foreign delimiters, so I accept both. Nothing changes in what techencode writes; I only note there which delimiters techdecode recognises.

Tests should pin down both example lines above, and a full item written with usedelim set to a semicolon, with four or more commas spread over its texts, that decodes to the same members. A full comma line with more than 60 semicolons in one text should also survive the round trip. The existing case "T2;1;Design;1" gives four fields against one and still reads by semicolons.

@@ -3,6 +3,8 @@
  * whose rows stand in line order. techdecode, techencode and maketitlestring all walk that table,
  * and the type of each member pointer selects the conversion. A new field is therefore mainly a
  * new row, while a new kind of member needs a branch in both decoder and encoder.
+ * A line does not say whether commas or semicolons divide it, and its texts may hold the other
+ * character, so techdecode compares both ways of splitting before it reads any field.
  * calculatecorridor works from the fitting texts in the members and turns them into numbers at
  * each call.
  */
@@ -135,7 +137,30 @@
 // Stops the build when a row is added or dropped without changing the number. Position is all that
 // identifies a field, so a new row belongs at the end; placed elsewhere, it would shift the fields
 // of lines already written.
+// The last row must also be one that never writes an empty text, as a flag does: splitline drops an
+// empty last field, and splittechline would then take a complete comma line for an incomplete one.
 static_assert(fieldcount == 60);
+
+// The fields of a line divided by commas or by semicolons, whichever suits the line better.
+QStringList splittechline(const QString &line)
+{
+    const QStringList bycomma = splitline(line, QLatin1Char(','));
+    // A complete comma line is settled, however many semicolons its texts hold.
+    if (bycomma.size() >= fieldcount || !line.contains(QLatin1Char(';')))
+        return bycomma;
+    const QStringList bysemicolon = splitline(line, QLatin1Char(';'));
+    // The true delimiter stands between all fields, the other one only inside some texts, so the
+    // split with more fields is taken.
+    if (bysemicolon.size() > bycomma.size())
+        return bysemicolon;
+    if (bysemicolon.size() < bycomma.size())
+        return bycomma;
+    // On a tie the delimiter that ends the first field sooner is taken: "T2;1,5" has two fields
+    // either way, and "T2" is a likelier code than "T2;1".
+    if (field(bysemicolon, 0).size() < field(bycomma, 0).size())
+        return bysemicolon;
+    return bycomma;
+}
 
 } // namespace
 
@@ -189,11 +214,8 @@
 
 void lens_techdefn::techdecode(const QString &line)
 {
-    QStringList f = splitline(line, QLatin1Char(','));
-    // A line with semicolons may hold commas in its texts, so up to three comma parts still count
-    // as one.
-    if (f.size() < 4 && line.contains(QLatin1Char(';')))
-        f = splitline(line, QLatin1Char(';'));
+    // usedelim is for writing only; the delimiter of a line that is read comes from the line.
+    const QStringList f = splittechline(line);
     // Runs over the table and not over the line, so a short line still sets every column and
     // leaves no value from an earlier one.
     for (int i = 0; i < fieldcount; ++i) {
@@ -220,7 +242,8 @@
 
 QString lens_techdefn::techencode() const
 {
-    // A null usedelim stands for the comma.
+    // A null usedelim stands for the comma. techdecode recognises the comma and the semicolon; a
+    // line written with any other delimiter is not read back.
     const QChar delim = usedelim.isNull() ? QLatin1Char(',') : usedelim;
     QString line;
     for (const column &c : columns) {
